The survey pairs two doorways as landings for stairs even when another cell stands in the column that they open into, at a height between the two. Stairs placed there would run through that cell. Such doorways should neither be offered as landings nor count as joined on that account, because the survey otherwise suggests stairs that cannot be built.

AddLandings accepts a pair of ends when they face each other from opposite sides, their heights differ, the rise is one that stairs climb, and the place beyond `here` is a blank of the drawing. These conditions concern the two ends and one empty place. None of them asks what stands in the column on the way from one height to the other. With a rise of a single cell there is seldom room for anything in between, but Climbs answers for whatever heights the drawing was given, and a taller rise can pass a whole cell.

Take a `here` whose beyond is x 3, y 2, z 0 and a `there` whose beyond is x 3, y 2, z 256, on opposite sides, in a drawing whose stairs may climb two cells, which is 256 parts. Suppose a cell stands at x 3, y 2, z 128. The present condition sees a rise of 256 and a blank at z 0, so it records the landings and joins the two cells into one part. With the new check, 128 lies between 0 and 256, so the function returns before it does either. Without the cell at 128, the pair is recorded and joined as today.

The drawing can already answer the question, since Column gives the cells of a column and row at whatever height. I considered asking EmptyAt for the places in between, but that would need a step size, and cells can stand at heights that are not whole multiples of a cell. It would also tie the answer to blanks, while what matters is whether a cell is in the way. Comparing the z of each cell in the column with the two heights avoids both problems. The check belongs in AddLandings rather than in a later filter, because the join happens right beside the recording, and Groups has no way to undo a join.

The comparison is strict on both sides. The heights of the two ends are already covered, because an end is a doorway that met nothing there, so only what lies between them is new. `there` may be higher or lower than `here`, as std::abs on the rise shows, so the helper orders the two heights itself. Cells below the lower height or above the upper one do not matter to it. It needs std::min, std::max and std::ranges::none_of, hence the algorithm header.

Callers will notice fewer landings in such drawings, and the two cells may end up in different parts unless something else joins them. CheckLayouts takes its survey from SurveyOf, so its findings probably change for these layouts, which is the intention. A test should pin down the example with and without the cell at 128, check both the landings and the parts, and include a cell above 256 that must not prevent the pair.

@@ -3,6 +3,7 @@
 
 #include <vaultry/foundation/Groups.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -108,11 +109,26 @@
         const std::int64_t rise = there.beyond.z - here.beyond.z;
         // The two ends must face each other from opposite sides at different heights. The rise
         // must be climbable, and the place beyond `here` must be a blank of the drawing.
-        if (here.side == Opposite(there.side) && rise != 0 && drawing.Climbs(std::abs(rise)) &&
-            drawing.EmptyAt(here.beyond) != nullptr) {
-            survey.landings.push_back({here, there});
-            parts.Join(IndexOf(*here.cell), IndexOf(*there.cell));
+        if (here.side != Opposite(there.side) || rise == 0 || !drawing.Climbs(std::abs(rise)) ||
+            drawing.EmptyAt(here.beyond) == nullptr) {
+            return;
         }
+        // Stairs would run through a cell that stands on the way from one end to the other.
+        if (!IsClearBetween(here.beyond, there.beyond)) {
+            return;
+        }
+        survey.landings.push_back({here, there});
+        parts.Join(IndexOf(*here.cell), IndexOf(*there.cell));
+    }
+
+    // Whether no cell stands between two heights of one column. Either height may be the lower
+    // one. Cells at the heights themselves do not count, since an end has met nothing there.
+    bool IsClearBetween(const Spot& one, const Spot& other) const {
+        const std::int64_t low = std::min(one.z, other.z);
+        const std::int64_t high = std::max(one.z, other.z);
+        return std::ranges::none_of(drawing.Column(one), [low, high](const DrawnCell& cell) {
+            return low < cell.at.z && cell.at.z < high;
+        });
     }
 
     // Since cells are sorted by spot, overlapping cells are neighbours in the vector. Only
